The preloaded stand-in for a file system that hides removed files while they are open takes a hidden file away when its last descriptor is closed with close(). If that descriptor instead goes through fclose(), or because dup2() or dup3() puts another file under its number, the hidden file stays in the folder, although nothing in the process holds it any more. A real NFS or FUSE mount would have dropped it, so a later removal of the folder fails for no true reason. Let these three calls count as a close too, with their results and error codes unchanged.

The library imitates a file system on which a file removed while open lives on under a hidden name until its last close. The taking away happens in closeFile. It looks up the descriptor's device and inode among the used entries of s_hidden, closes the descriptor with realClose, and unlinks the hidden path if isOpen finds no other descriptor on the same file. That logic is sound, but it runs only for closes that arrive at closeFile.

A process can give up a descriptor in other ways. dup2() and dup3() close their target descriptor inside the kernel when it is already open, and no separate close() call happens that a preload could intercept. fclose() does end in a close, but glibc makes that call inside the library, where an interposed close() is not reached. In all three cases the bookkeeping misses the moment at which the file really became unused.

Take a file that is open only as descriptor 5 and has been removed, so that slot 0 of s_hidden records it. With the present code, dup2(3, 5) goes straight to the C library and returns 5. The kernel drops the last reference to the old file, but s_used[0] stays true and the file at s_hidden[0].path stays on disk. Removing its folder then fails because it is not empty, which a real mount of this kind would not cause at that point.

With the new code the same call first finds slot 0 for descriptor 5 and then performs the real dup2(). Afterwards isOpen reports that no descriptor refers to the recorded device and inode, so the hidden path is unlinked and the slot is freed. The caller still gets 5. The same sequence holds for a stream whose descriptor is the last one on a hidden file: the real fclose() flushes and closes it first, and the hidden file goes after that.

The order matters, and it is the one closeFile already uses. The identity of the file has to be read before the descriptor goes, because fstat can no longer tell it afterwards, and the check for remaining descriptors has to come after. I therefore put this sequence into one template, releaseFile, which takes the descriptor and the operation that gives it up. closeFile becomes a short call of it with realClose and keeps its name and signature, so whatever else calls it keeps working as before.

The lookup moves into hiddenSlot, which returns the slot index or -1. The check after the operation can then use the device and inode stored in that slot, since they are the values that matched. It is the same comparison as today, so close() keeps its behaviour for files with one descriptor and for files with several.

An obvious alternative is to call closeFile on the target and then run the real dup2(). I reject that because it breaks the semantics of the call. dup2(5, 5) must leave descriptor 5 open, and a dup2() from an invalid source must leave the target untouched, yet closing first would destroy the descriptor in both cases. It would also open a window in which another thread could be given the number. Running the real call and looking at what remains open avoids all of this: in both cases isOpen still finds descriptor 5 or the untouched target, and the hidden file stays.

For fclose() there is a similar temptation to flush the stream and close its descriptor by hand, but the stream object would then still have to be freed by the real function, which would try to close the descriptor a second time. It is simpler to ask fileno() for the descriptor, let the real fclose() do its whole job, and check afterwards. A memory stream has no descriptor, so fileno() gives -1, fstat fails on it, hiddenSlot returns -1, and only the real fclose() takes effect.

errno needs some care. A dup2() target is often a number that is not open yet, for example dup2(3, 7) with 7 unused. The lookup's fstat then fails with EBADF, and the successful dup2() would leave that value behind for the caller. releaseFile therefore restores errno after the lookup. It also keeps the existing habit of saving errno after the real operation and putting it back after the cleanup, so a failing dup3() or fclose() reports its own error.

The three real functions get small wrappers in the manner of realClose, each with its address looked up once and held in a static. That also keeps the dup calls close to plain system calls, which the comment above the data asks for because the tool's stop handler removes and closes files. fclose() is not a plain system call and is not allowed in a signal handler in any case, so that comment has to name it as the exception. The opening comment should also say which calls count as a last close, since a reader of a test needs to know that.

The rule that only the process's own descriptors count stays as it is, and so does the hidden file that remains when the kernel closes descriptors at the end of the process. Any test that passes today should still pass, because the only new effect is that a hidden file disappears when the process has no descriptor on it. I expect no test to depend on such a leftover, though that is worth checking.

A test should pin down that the folder can be removed after the last descriptor goes through each of dup2(), dup3() and fclose(). It should also cover the cases where the hidden file must remain: a second descriptor on the same file, dup2() of a descriptor onto itself, and dup2() from an invalid source, which must return -1 with EBADF. One more check on a dup2() to an unused number can confirm that errno keeps the value it had before the call.

@@ -4,7 +4,8 @@
 // (".fuse_hidden" and a number) and goes only at its last close, so that its folder cannot be
 // removed meanwhile. Such file systems refuse O_TMPFILE too, which is refused here with
 // EOPNOTSUPP. Only the process's own open files count; the kernel's closing of them at its end
-// leaves the hidden file, which a later remove then takes.
+// leaves the hidden file, which a later remove then takes. The last close may be a close(), a
+// close_range() or an fclose(), or a dup2() or dup3() that puts another file under the descriptor.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// System calls only below: the tool's stop handler removes and closes files too.
+// System calls only below, but for fclose(), which no signal handler may call: the tool's stop
+// handler removes and closes files too.
 struct Hidden {
     dev_t device;
     ino_t inode;
@@ -40,6 +42,24 @@
 {
     static const auto real = realFunction<int (*)(int)>("close");
     return real(fd);
+}
+
+int realDup2(int fd, int target)
+{
+    static const auto real = realFunction<int (*)(int, int)>("dup2");
+    return real(fd, target);
+}
+
+int realDup3(int fd, int target, int flags)
+{
+    static const auto real = realFunction<int (*)(int, int, int)>("dup3");
+    return real(fd, target, flags);
+}
+
+int realFclose(FILE* stream)
+{
+    static const auto real = realFunction<int (*)(FILE*)>("fclose");
+    return real(stream);
 }
 
 int realUnlinkat(int folder, const char* path, int flags)
@@ -79,6 +99,18 @@
     return open;
 }
 
+// The slot of the hidden file that fd refers to, or -1 where it refers to none.
+int hiddenSlot(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return -1;
+    for (int i = 0; i < kMaxHidden; ++i)
+        if (s_used[i] && s_hidden[i].device == status.st_dev && s_hidden[i].inode == status.st_ino)
+            return i;
+    return -1;
+}
+
 // The absolute path of name in folder (AT_FDCWD or an open folder).
 bool absolutePath(int folder, const char* name, char* out)
 {
@@ -122,23 +154,26 @@
     return 0;
 }
 
-// Closes fd; a hidden file goes with its last close.
-int closeFile(int fd)
-{
-    struct stat status;
-    int slot = -1;
-    if (fstat(fd, &status) == 0)
-        for (int i = 0; i < kMaxHidden && slot < 0; ++i)
-            if (s_used[i] && s_hidden[i].device == status.st_dev && s_hidden[i].inode == status.st_ino)
-                slot = i;
-    const int closed = realClose(fd);
+// Returns what release returns, which closes fd or puts another file under it; a hidden file goes
+// with its last close. Where release fails and leaves fd open, the hidden file stays.
+template <class Release> int releaseFile(int fd, Release release)
+{
+    const int before = errno;
+    const int slot = hiddenSlot(fd);
+    errno = before; // fd need not be open: dup2() may be about to make it
+    const int result = release();
     const int error = errno;
-    if (slot >= 0 && !isOpen(status.st_dev, status.st_ino)) {
+    if (slot >= 0 && !isOpen(s_hidden[slot].device, s_hidden[slot].inode)) {
         realUnlinkat(AT_FDCWD, s_hidden[slot].path, 0);
         s_used[slot] = false;
     }
     errno = error;
-    return closed;
+    return result;
+}
+
+int closeFile(int fd)
+{
+    return releaseFile(fd, [&] { return realClose(fd); });
 }
 
 bool isTmpFile(int flags)
@@ -193,6 +228,23 @@
 int close(int fd)
 {
     return closeFile(fd);
+}
+
+// The kernel closes target itself, without a close() that a preload would see.
+int dup2(int fd, int target)
+{
+    return releaseFile(target, [&] { return realDup2(fd, target); });
+}
+
+int dup3(int fd, int target, int flags)
+{
+    return releaseFile(target, [&] { return realDup3(fd, target, flags); });
+}
+
+// glibc's fclose() reaches close inside the library, where a preload does not.
+int fclose(FILE* stream)
+{
+    return releaseFile(fileno(stream), [&] { return realFclose(stream); });
 }
 
 int close_range(unsigned int first, unsigned int last, int flags)
